The fault tests cover a writer killed after truncating the document's file but before writing anything, and a file announced while it is only partly written. Missing is the crash between the two: a writer that dies with part of the new document on disk, so that nobody finishes the file. Please cover it for both the local file and the cache file. The reader should keep answering from the document it has, and should take up the next whole one. Cut lengths should be chosen per road, because each killed writer costs a process.

The header comment promises peers that fail in the middle of writing, but it names only two faults: a writer killed between truncate and write, and a file announced while only part of it is written. The first leaves an empty file, which the test confirms by reading it back as "". The second is about a partial file, but not about a dead writer. A process that dies with half of its bytes on disk is the most literal form of failing in the middle of writing, and it falls between the two.

The difference matters because of what is left behind. An empty file is easy to reject, since there is nothing in it to parse. A truncated document starts out looking right and then simply stops, and with its writer dead no later write completes it. Recovery must therefore come from another whole document replacing the fragment. That is the sequence I want to pin down: fragment left, fragment announced, old answer kept, new document adopted.

I could loop over the existing cuts and kill a writer at each length, but that column is tuned for another cost. everySeventhLength suits a row where a refresh reads at once. For a document of 200 bytes it gives 0, 7, 14 and so on up to 196, which is 29 cuts. A killed writer cannot be reused, so each cut needs a freshly started host, and 29 process starts are too many for one case. Length 0 would also only repeat the empty file that the truncate test already covers.

So Case gets a second column, killedAt, beside cuts. The local file row uses a new function, quarters, and the cache file row uses half again, because each announcement there waits for the library's own thread. For the same 200 bytes, quarters gives 50, 100 and 150, while half gives just 100. I compute the last cut as size - size / 4, which stays below the full size for any document of at least four bytes. A strict prefix that ends a quarter short of the end should not be mistakable for a complete document.

The new case stages round 2 and reads the staged file into whole. For each cut it starts a host, has it write that many bytes over documentFile(), and kills it. Before announcing anything, it asserts that the file on disk equals whole.substr(0, bytes). Without that check the case could pass for the wrong reason, for instance if the old document were still in place and the reader were quite properly answering from it. The announcement follows, and the answer for svc-0 must still be roundUrl(1).

After the last cut the case calls replace with round 3 rather than round 2. The fragments come from round 2, so an answer of roundUrl(3) can only come from the document that a good writer put there afterwards. If I used round 2 again, a late adoption of the staged document would look the same as a proper recovery. For the cache file, stage also stores the round 2 digest first, so this row additionally moves from a digest whose document never arrived whole to the digest of round 3. I expect that to work, because the truncate test already recovers through replace after a broken file.

Killing a writer takes the same steps in both cases: kill it, wait up to 30000 ms, and expect an exit code of -1. I move these steps from the truncate test into a fixture function, killWriter, instead of copying them. The function contains an ASSERT_TRUE, which on its own returns only from the function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A writer that does not end within the limit therefore still stops the test, as it does today, and the bound, the expected code and the message stay the same.

The header comment has to follow, since it lists the faults and would otherwise leave one out. I also say there that the announced partial file belongs to a live writer, which separates it from the new case. The existing cuts column keeps its functions in both rows, so the partly written test gets the same lengths as before. The cost is three more short-lived hosts for the local file and one for the cache file, which seems a fair price for covering a crash that real writers can have.

@@ -1,6 +1,7 @@
 // Peers that fail in the middle of writing, as real second processes: a
-// writer killed between truncating the document's file and writing it,
-// and a file announced while only part of it is written. The reader keeps
+// writer killed between truncating the document's file and writing it, a
+// writer killed with part of it written, and a file announced while a
+// live writer has written only part of it. The reader keeps
 // the document it has and loads the next whole one, whether it hears of
 // the file through a refresh naming it or through the cache file's event.
 #include <gtest/gtest.h>
@@ -20,14 +21,21 @@
   return cuts;
 }
 std::vector<size_t> half(size_t size) { return {size / 2}; }
+// For killed writers, of which each cut takes a new one: a few lengths.
+std::vector<size_t> quarters(size_t size) {
+  return {size / 4, size / 2, size - size / 4};
+}
 
 struct Case {
   DocumentKind kind;
+  // The lengths announced while the writer lives.
   std::vector<size_t> (*cuts)(size_t size);
+  // The lengths after which a writer is killed.
+  std::vector<size_t> (*killedAt)(size_t size);
 };
 
-const Case kCases[] = {{DocumentKind::kLocalFile, everySeventhLength},
-                       {DocumentKind::kCacheFile, half}};
+const Case kCases[] = {{DocumentKind::kLocalFile, everySeventhLength, quarters},
+                       {DocumentKind::kCacheFile, half, half}};
 
 class Faults : public testing::TestWithParam<Case> {
  protected:
@@ -37,6 +45,14 @@
     ASSERT_EQ(ask(*reader_, "url svc-0"), roundUrl(1));
   }
 
+  // Ends `writer` at once, as a crash would, and waits until it is gone.
+  static void killWriter(testsupport::LineProcess& writer) {
+    writer.kill();
+    int code = 0;
+    ASSERT_TRUE(writer.wait(30000, &code));
+    EXPECT_EQ(code, -1) << "the writer was killed, it did not exit";
+  }
+
   std::unique_ptr<DocumentFolder> folder_;
   std::unique_ptr<testsupport::LineProcess> reader_;
 };
@@ -44,10 +60,7 @@
 TEST_P(Faults, AWriterKilledBetweenTruncateAndWriteLeavesTheReadersDocument) {
   auto writer = folder_->startHost();
   ASSERT_EQ(ask(*writer, "truncate " + folder_->documentFile()), "truncated");
-  writer->kill();
-  int code = 0;
-  ASSERT_TRUE(writer->wait(30000, &code));
-  EXPECT_EQ(code, -1) << "the writer was killed, it did not exit";
+  ASSERT_NO_FATAL_FAILURE(killWriter(*writer));
   ASSERT_EQ(testsupport::readFile(folder_->documentFile()), "") << "left truncated";
 
   folder_->announce(*reader_);
@@ -57,6 +70,28 @@
   folder_->replace(*reader_, 2, 1);
   EXPECT_EQ(folder_->awaitAnswer(*reader_, "url svc-0", roundUrl(2)), roundUrl(2))
       << "the next good file";
+}
+
+TEST_P(Faults, AWriterKilledWithPartWrittenLeavesTheReadersDocument) {
+  const std::string next = folder_->stage(2, 1);
+  const std::string whole = testsupport::readFile(next);
+  const std::string write = "write " + folder_->documentFile() + " " + next + " ";
+  for (size_t bytes : GetParam().killedAt(whole.size())) {
+    auto writer = folder_->startHost();
+    ASSERT_EQ(ask(*writer, write + std::to_string(bytes)), "written");
+    ASSERT_NO_FATAL_FAILURE(killWriter(*writer));
+    ASSERT_EQ(testsupport::readFile(folder_->documentFile()), whole.substr(0, bytes))
+        << "left partly written";
+
+    folder_->announce(*reader_);
+    EXPECT_EQ(folder_->answerAfterQuiet(*reader_, "url svc-0"), roundUrl(1))
+        << "the " << bytes << " bytes of a killed writer are no document";
+  }
+
+  // Round 3, so that the answer cannot come from the staged round 2.
+  folder_->replace(*reader_, 3, 1);
+  EXPECT_EQ(folder_->awaitAnswer(*reader_, "url svc-0", roundUrl(3)), roundUrl(3))
+      << "the next whole file";
 }
 
 TEST_P(Faults, AFileAnnouncedWhilePartlyWrittenIsNotAdoptedButWhenWhole) {
